The catalogue loading tests repeat themselves. Four of them write the test catalogue into a fresh folder with the same two statements, and three of those then open a window and start it in the same way. The first test also compares the steps, parameters and bulletins lists twice, once for the texts and once for the checks, so a failing check is reported as a bare number that the reader must match to an item by position. Please state the set-up once and compare each item together with its check. Everything verified today must remain verified.

Four tests begin with a TempFolder followed by WriteTestCatalogue(dir.Path()). In three of them a TestWindow is then built on that folder and w.Start() is called at once. None of this is what the tests are about, but a reader has to go through it each time to find where one test departs from the others, such as the rewritten ini/options.txt or the removed ini/presentation.txt.

The first test has a second kind of repetition. For the steps, the parameters and the bulletins it compares ItemTexts with a list of strings and then ItemChecks with a list of integers. The two expectations describe the same rows, but they are tied together only by position. To learn that "Pression" is expected to be unchecked, I have to count to the second string and then to the second integer.

For the folder I derive a small CatalogueFolder from TempFolder, and its constructor writes the catalogue. The shared test support already does the same for the shipped data with SeededFolder, so the shape is familiar. The derived type keeps Path() and the clean-up at the end of the test, which means the statements that use dir.Path() need no change.

For the window I derive StartedWindow from TestWindow and call Start() in its constructor body. By then the base part, with its toolkit and its dialog, is completely constructed, so the start-up sequence runs on the same objects as it does today. The tests go on using w.tk and w.dlg exactly as before. If start-up throws where a test does not expect it, the exception still leaves the test body and fails the test.

The too-large table test must not use StartedWindow. It expects Start() itself to throw platform::ProcessExit, and afterwards it reads w.tk.messages, so the window has to outlive the throw. An exception from a constructor would leave no window to inspect. That test therefore takes only the new folder and keeps its plain TestWindow with the explicit Start(). The difference becomes useful to the reader: an explicit Start() now marks the case where starting is the thing under test.

I considered one object holding both the folder and the started window, which would shorten the first test further. It does not suit the others, because the options test rewrites its file, and the presentation test removes its file, between writing the catalogue and opening the window. The too-large test also takes its snapshot in that interval. Whether the dialog's constructor reads anything from the folder would still have to be checked, so I keep the present order: catalogue first, then the test's own alteration, then the window.

A googletest fixture is the other obvious candidate. It would require every test in the CatalogueLoading suite to become TEST_F with the same fixture class, because googletest does not allow TEST and TEST_F to be mixed within one suite. Any case in the suite that needs no catalogue would then have one written for it anyway. Two small types that a test names only when it needs them avoid that, and the test names stay as they are.

For the lists, ItemsWithChecks returns the text and the check of each item as a pair, and CheckedItems names the vector of those pairs. Suppose a fault made loading give the parameters the checks 0, 1, 1. Today the texts pass, and the second expectation fails by showing { 0, 1, 1 } against { 1, 0, 1 }, with no item named. With pairs, the single expectation fails by showing "Vent" with 0 and "Pression" with 1, where 1 and 0 are expected, so the wrong rows can be read directly.

No check becomes weaker. Two vectors of pairs are equal only when they have the same length, the same texts and the same checks in the same order, which is what the two separate comparisons establish together. If "Rafales" were missing, both expectations would fail today, and the one comparison would fail in their place. The stored quotes around "24" are still expected in the steps list. The images list is compared by its texts alone today, and I leave that as it is, because adding an expectation there is a different job from removing repetition.

The comment about checks following file order, like the texts, has to be reworded, since each check now stands beside its item. ItemChecks and the Ints alias lose their last use in these tests, so their using lines go too. The shared ItemChecks helper stays available to other tests. No new test is needed, because the existing cases exercise each of the new helpers, and their expected values are the same ones regrouped.

@@ -16,7 +16,6 @@
 namespace wavepost {
 namespace {
 
-using test::ItemChecks;
 using test::ItemTexts;
 using test::Selected;
 using test::TempFolder;
@@ -24,24 +23,37 @@
 using test::WriteFile;
 using test::WriteTestCatalogue;
 using Strings = std::vector<std::string>;
-using Ints = std::vector<int>;
+using CheckedItems = std::vector<std::pair<std::string, int>>;
+
+// A fresh folder holding the test catalogue, for a test to alter before it opens a window.
+struct CatalogueFolder : TempFolder {
+    CatalogueFolder() { WriteTestCatalogue(Path()); }
+};
+
+// A window that has run its start-up sequence over the folder given.
+struct StartedWindow : TestWindow {
+    explicit StartedWindow(const std::filesystem::path& storage) : TestWindow(storage) { Start(); }
+};
+
+// The texts of a check list's items, each with its check.
+CheckedItems ItemsWithChecks(const platform::MemoryControl& list) {
+    CheckedItems items;
+    for (const auto& item : list.checkItems) items.emplace_back(item.text, item.check);
+    return items;
+}
 
 TEST(CatalogueLoading, ListsHoldTheCurrentMapsRowsInFileOrder) {
-    TempFolder dir;
-    WriteTestCatalogue(dir.Path());
-    TestWindow w(dir.Path());
-    w.Start();
+    CatalogueFolder dir;
+    StartedWindow w(dir.Path());
     const auto& tk = w.tk;
-    const auto& steps = tk.Control(w.dlg.m_pListEcheances);
-    // Steps are shown as stored, quotes and all; labels without their quotes.
-    EXPECT_EQ(ItemTexts(steps), (Strings{"0", "\"24\"", "48"}));
-    // Checks come from the file's check column, in file order, like the texts.
-    EXPECT_EQ(ItemChecks(steps), (Ints{1, 0, 1}));
-    const auto& params = tk.Control(w.dlg.m_pListParametres);
-    EXPECT_EQ(ItemTexts(params), (Strings{"Vent", "Pression", "Rafales"}));
-    EXPECT_EQ(ItemChecks(params), (Ints{1, 0, 1}));
-    EXPECT_EQ(ItemTexts(tk.Control(w.dlg.m_pListBulletins)), (Strings{"Bulletin large", "Avis"}));
-    EXPECT_EQ(ItemChecks(tk.Control(w.dlg.m_pListBulletins)), (Ints{0, 1}));
+    // Steps are shown as stored, quotes and all; labels without their quotes. Each item's check
+    // comes from the check column of its own row in the file.
+    EXPECT_EQ(ItemsWithChecks(tk.Control(w.dlg.m_pListEcheances)),
+              (CheckedItems{{"0", 1}, {"\"24\"", 0}, {"48", 1}}));
+    EXPECT_EQ(ItemsWithChecks(tk.Control(w.dlg.m_pListParametres)),
+              (CheckedItems{{"Vent", 1}, {"Pression", 0}, {"Rafales", 1}}));
+    EXPECT_EQ(ItemsWithChecks(tk.Control(w.dlg.m_pListBulletins)),
+              (CheckedItems{{"Bulletin large", 0}, {"Avis", 1}}));
     EXPECT_EQ(ItemTexts(tk.Control(w.dlg.m_pListImages)), (Strings{"Isobares"}));
     EXPECT_EQ(tk.Control(IDC_MESH_LAT_COMBO).items, (Strings{"0.5", "1.0"}));  // "lat" is not "LAT"
     EXPECT_EQ(tk.Control(IDC_PRESENTATION_EDIT).text, "Bonjour\r\nà bord");
@@ -51,8 +63,7 @@
 // gives way to 20. Europe's 99 and France's 30 are ignored. The quoted VITESSE row is read without
 // its quotes.
 TEST(CatalogueLoading, OnlyTheCurrentMapsOptionRowsCountAndTheLastOneWins) {
-    TempFolder dir;
-    WriteTestCatalogue(dir.Path());
+    CatalogueFolder dir;
     WriteFile(dir.Path() / "ini/options.txt",
               "Cle;Valeur;Defaut;Carte\n"
               "CAP;10;0;Monde\n"
@@ -64,8 +75,7 @@
               "TELECOM;Satellite;GSM;Monde\n"
               "ENVOI;demande unique;Demande unique;Monde\n"
               "CAP;30;0;France\n");
-    TestWindow w(dir.Path());
-    w.Start();
+    StartedWindow w(dir.Path());
     const auto& tk = w.tk;
     EXPECT_EQ(tk.Control(IDC_HEADING_EDIT).text, "20");
     EXPECT_EQ(tk.Control(IDC_SPEED_EDIT).text, "12");
@@ -105,8 +115,7 @@
 // A header of 20,000 semicolons over 20,000 empty lines: 60 KB that would be written back
 // as 400 MB. The table is refused by name, before anything is written.
 TEST(CatalogueLoading, ATableTooLargeToHoldEndsTheProgramNamingIt) {
-    TempFolder dir;
-    WriteTestCatalogue(dir.Path());
+    CatalogueFolder dir;
     const std::filesystem::path path = dir.Path() / "ini/mailles.txt";
     WriteFile(path, std::string(20000, ';') + "\n" + std::string(20000, '\n'));
     // Taken before Start, to prove that the refusal writes nothing.
@@ -119,11 +128,9 @@
 }
 
 TEST(CatalogueLoading, AMissingPresentationIsReportedAndLoadingGoesOn) {
-    TempFolder dir;
-    WriteTestCatalogue(dir.Path());
+    CatalogueFolder dir;
     std::filesystem::remove(dir.Path() / "ini/presentation.txt");
-    TestWindow w(dir.Path());
-    w.Start();
+    StartedWindow w(dir.Path());
     ASSERT_EQ(w.tk.messages.size(), 1u);
     EXPECT_NE(w.tk.messages[0].find("ini/presentation.txt"), std::string::npos);
     EXPECT_EQ(w.tk.Control(IDC_PRESENTATION_EDIT).text, "");
